The game benchmark reports only means over the whole run. One late delivery can therefore push the set's ratio past its goal of 2, and the output does not show whether that was a single stall or every set. Please also report the median and 95th percentile of the set and of both raw hops, the same for the set's ratio to a queue's and a topic's hop within each iteration, and how often that ratio exceeds the goal. When a set or hop fails, the run should stop there, say which one failed, and print no figures. Existing counters keep their names and meaning.

The benchmark adds the time of every timed iteration into three running sums, `setUs`, `hopUs` and `queueHopUs`, and divides them by the iteration count at the end. Nothing about a single iteration survives the loop. The mean is then the only figure that can be reported, and the three ratios are ratios of whole-run totals.

That is a weak basis for judging the goal that the opening comment states, namely that the set should take at most twice a queue's and a topic's hop together. Times through a broker have a long tail, because a scheduler pause or a slow disk write in one iteration can cost as much as hundreds of ordinary ones. A sum absorbs such a pause completely and gives no hint that it happened.

Take a run of 500 iterations where both raw hops take 100 us, 499 sets take 400 us and one set takes 100400 us. The present code sums the sets to 300000 us, prints a mean of 600 us and reports a ratio of 3.00 to the two hops. A reader concludes that the set misses its goal by half, although all sets but one meet it exactly.

With the samples kept, the same run still shows the mean of 600 us and the ratio of 3.00, but beside them stand a median of 400 us, a 95th percentile of 400 us and a median ratio of 2.00. The share of iterations above the goal comes out as 1 in 500, which is printed as 0.2%. The reader now sees one stall and not a slow path.

The second weakness is what happens on a failure. The lambda only sets `failed` and carries on, so every later iteration still runs, and each one that fails may wait for up to `kWaitMs` again. If the stand-in dies early, the run spends most of its time waiting for an outcome that is already decided.

The figures of a failed run are also wrong. `BenchRawHop::Once` returns a negative value when its message does not arrive, and in a timed iteration the present code adds that value to the sum. With 499 hops of 100 us and one result of -1, `hopUs` becomes 49899 and the printed mean is about 99.8 us. The summary line is printed even though `SkipWithError` has just been called. Percentiles would make this worse, since a negative sample would sort to the bottom as the fastest hop. For that reason the failure handling belongs to the same piece of work.

I therefore let the lambda return a text: empty when everything arrived, and otherwise a description of what did not. It returns at the first failure and stores a sample only after the set and both hops have succeeded. The vectors thus stay equal in length, and each index describes one iteration. The separate texts tell a request that was not sent from a value that did not reach the replica, a lost topic hop and a lost queue hop. The present message covers all of these with the same words.

For a value that does not arrive, the text also gives what the replica holds at that moment. If set 37 is lost and the row still holds 36, the list has probably stopped moving. An empty value means that the replica has never seen the row at all. `WatchedList` already keeps this value under its mutex, so a small accessor that takes the same lock is enough.

The ratio inside each iteration deserves its own samples. The set and both hops run one after the other, precisely so that they share the machine's load, and dividing them iteration by iteration makes full use of that. Dividing the median set by the median hops would be simpler, but those medians may come from different moments of the run. I keep samples only for the ratio to a queue's and a topic's hop, because that is the one with a goal. `RatiosToHops` computes it, so the definition stays in one place.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 500 samples the median is the 250th smallest and the 95th percentile the 475th. The calculation works on a copy with `std::nth_element`, because the order of the samples should not depend on which figure is asked for first. An empty set of samples gives 0, so the rank never falls below 1 for a percentage from 1 to 100. I stop at the 95th percentile, because a 99th would rest on only about five samples in a run of that length.

Storing the samples should not disturb what is measured. The set's time is taken from `start` and `readable` before anything is stored, and each hop returns its own duration. The vectors reserve `state.max_iterations` entries up front, so they do not reallocate inside the loop. Copying and selecting happen only in the report, after the loop has ended.

The library's rules shape the stop itself. After `SkipWithError` inside a range-based loop the code has to break out explicitly, so the timed loop does that before it reaches `PauseTiming`. If one of the 20 warm-up rounds fails, the error is set before the loop, and the library then does not enter the loop body. I do not return early in either case, because `replica.Stop()` and `game.a.manager.DeleteAll()` follow the report and must still run. Only the report itself is conditional.

Anyone who compares results over time relies on the existing counters, so `set_us`, `hop_us`, `qhop_us` and the three ratios keep their names and still come from means. Passing means instead of sums to `RatiosToHops` changes nothing of substance, because its declaration accepts both alike and the common divisor cancels. The present summary line keeps its wording, and the new figures go on a second line. The visible differences are thus the additional counters, the second line, the more precise error text and the missing summary after a failure.

The helpers are local to this benchmark, so checking them means running it and working through small inputs by hand. For the samples 1, 2, 3 and 4, the median should be 2 and the 95th percentile 4, and a single sample should be returned for both. A run whose stand-in is killed halfway should end after one time-out at most, name the failed step and print no summary. A healthy run should show a median no greater than its 95th percentile for every quantity.

@@ -8,15 +8,24 @@
 // list to B): "set/2hops" is its ratio to two topic hops and "set/qhop+hop"
 // to a queue's and a topic's, whose goal is at most 2.
 //
+// Those figures are means, which one late delivery can move. Beside them
+// stand the median and the 95th percentile ("_p50", "_p95") of each road and
+// of "set/qhop+hop" taken within every iteration, and the share of the
+// iterations whose ratio is above the goal ("over_goal"). A set or a hop
+// that fails ends the run there, without figures.
+//
 // The broker comes from TT_BENCH_BROKER_URL, or is started for the run with
 // scripts/broker; the stand-in runs as a process with its own database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,10 @@
 
 const char* const kPrefix = "BENCH.GAME.";
 constexpr int kWaitMs = kRequestTimeoutMs;
+// The most that a set may take of a queue's and a topic's hop together.
+constexpr double kGoalPerTaken = 2.0;
+constexpr size_t kMedianPercent = 50;
+constexpr size_t kTailPercent = 95;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,6 +84,12 @@
     std::string GetName() const override { return "bench data dictionary"; }
     void OnItemAdded(const NetMsg& item) override { Seen(item); }
     void OnItemChanged(const NetMsg& item, const NetMsg&) override { Seen(item); }
+    // The value the watched row holds now; empty before the first one.
+    std::string Held()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
     // Waits until the watched row holds value; false after the time-out.
     bool WaitFor(const std::string& value)
     {
@@ -115,6 +134,101 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One quantity over the timed iterations; every figure is 0 without samples.
+class Samples
+{
+  public:
+    explicit Samples(size_t expected) { m_values.reserve(expected); }
+    void Add(double value) { m_values.push_back(value); }
+    double Mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) /
+               static_cast<double>(m_values.size());
+    }
+    // The nearest-rank percentile, always one of the samples; percent is
+    // from 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        const size_t rank = (m_values.size() * percent + 99) / 100;
+        std::vector<double> ordered(m_values);
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The share of the samples above limit, from 0 to 1.
+    double ShareAbove(double limit) const
+    {
+        if (m_values.empty())
+            return 0;
+        const auto above = std::count_if(m_values.begin(), m_values.end(),
+                                         [limit](double value) { return value > limit; });
+        return static_cast<double>(above) / static_cast<double>(m_values.size());
+    }
+
+  private:
+    std::vector<double> m_values;
+};
+
+// The roads' times in microseconds, and the set's ratio to a queue's and a
+// topic's hop within each iteration.
+struct RoadSamples
+{
+    explicit RoadSamples(size_t expected)
+        : set(expected), hop(expected), queueHop(expected), perTaken(expected)
+    {
+    }
+    void Add(double setUs, double hopUs, double queueHopUs)
+    {
+        set.Add(setUs);
+        hop.Add(hopUs);
+        queueHop.Add(queueHopUs);
+        perTaken.Add(RatiosToHops(setUs, hopUs, queueHopUs).perTaken);
+    }
+
+    Samples set;
+    Samples hop;
+    Samples queueHop;
+    Samples perTaken;
+};
+
+// The counters and the printed summary of a run in which everything arrived.
+void Report(benchmark::State& state, const RoadSamples& samples)
+{
+    const double setUs = samples.set.Mean();
+    const double hopUs = samples.hop.Mean();
+    const double queueHopUs = samples.queueHop.Mean();
+    state.counters["set_us"] = setUs;
+    state.counters["hop_us"] = hopUs;
+    state.counters["qhop_us"] = queueHopUs;
+    const BenchHopRatios ratios = RatiosToHops(setUs, hopUs, queueHopUs);
+    state.counters["set/hop"] = ratios.perHop;
+    state.counters["set/2hops"] = ratios.per2Hops;
+    state.counters["set/qhop+hop"] = ratios.perTaken;
+    std::printf(
+        "Set until readable in the other replica: %.0f us; raw one-way hop: %.0f us, on a "
+        "queue %.0f us; ratio %.1f, to two hops %.2f, to a queue's and a topic's %.2f\n",
+        setUs, hopUs, queueHopUs, ratios.perHop, ratios.per2Hops, ratios.perTaken);
+
+    const auto spread = [&state](const std::string& name, const Samples& of) {
+        const double median = of.Percentile(kMedianPercent);
+        const double tail = of.Percentile(kTailPercent);
+        state.counters[name + "_p50"] = median;
+        state.counters[name + "_p95"] = tail;
+        std::printf("  %s: median %.2f, 95th percentile %.2f;", name.c_str(), median, tail);
+    };
+    spread("set_us", samples.set);
+    spread("hop_us", samples.hop);
+    spread("qhop_us", samples.queueHop);
+    spread("set/qhop+hop", samples.perTaken);
+    const double overGoal = samples.perTaken.ShareAbove(kGoalPerTaken);
+    state.counters["over_goal"] = overGoal;
+    std::printf("  above %.0f in %.1f%% of the iterations\n", kGoalPerTaken, overGoal * 100);
+}
+
 void BM_SetUntilReadableVsRawHop(benchmark::State& state)
 {
     BenchGame& game = TheGame();
@@ -143,51 +257,48 @@
     const size_t hopBytes = SetRequest(game.a.id, 1000000).length();
 
     int value = 0;
-    double setUs = 0;
-    double hopUs = 0;
-    double queueHopUs = 0;
-    bool failed = false;
-    auto once = [&](bool timed) {
-        ++value;
+    RoadSamples samples(static_cast<size_t>(state.max_iterations));
+    // One set and the two hops after it. Returns what failed, empty when
+    // everything arrived; only then does a timed iteration count.
+    auto once = [&](bool timed) -> std::string {
+        const std::string wanted = std::to_string(++value);
         const Clock::time_point start = Clock::now();
-        if (set->Send(SetRequest(game.a.id, value), kWaitMs) != 0 ||
-            !replica.WaitFor(std::to_string(value)))
-            failed = true;
+        if (set->Send(SetRequest(game.a.id, value), kWaitMs) != 0)
+            return "set " + wanted + " could not be sent";
+        if (!replica.WaitFor(wanted))
+            return "set " + wanted + " did not reach the other replica in time, which holds \"" +
+                   replica.Held() + "\"";
         const Clock::time_point readable = Clock::now();
         const double hopped = hop.Once(hopBytes, kWaitMs);
+        if (hopped < 0)
+            return "the topic hop after set " + wanted + " did not arrive in time";
         const double queueHopped = queueHop.Once(hopBytes, kWaitMs);
-        if (hopped < 0 || queueHopped < 0)
-            failed = true;
-        if (timed) {
-            setUs += Micros(readable - start);
-            hopUs += hopped;
-            queueHopUs += queueHopped;
+        if (queueHopped < 0)
+            return "the queue hop after set " + wanted + " did not arrive in time";
+        if (timed)
+            samples.Add(Micros(readable - start), hopped, queueHopped);
+        return std::string();
+    };
+    std::string failure;
+    for (int i = 0; i < 20 && failure.empty(); ++i)
+        failure = once(false);
+    // After an error the timed loop is not entered.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    for (auto _ : state) {
+        failure = once(true);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-    };
-    for (int i = 0; i < 20; ++i)
-        once(false);
-    for (auto _ : state) {
-        once(true);
         state.PauseTiming();
         // The delivery thread may be queueing a reply meanwhile: processing
         // takes the handler's lock, which dropping the pending list does not.
         replies.ProcessPendingEvents();
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("a set or a hop did not arrive in time");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["set_us"] = setUs / n;
-    state.counters["hop_us"] = hopUs / n;
-    state.counters["qhop_us"] = queueHopUs / n;
-    const BenchHopRatios ratios = RatiosToHops(setUs, hopUs, queueHopUs);
-    state.counters["set/hop"] = ratios.perHop;
-    state.counters["set/2hops"] = ratios.per2Hops;
-    state.counters["set/qhop+hop"] = ratios.perTaken;
-    std::printf(
-        "Set until readable in the other replica: %.0f us; raw one-way hop: %.0f us, on a "
-        "queue %.0f us; ratio %.1f, to two hops %.2f, to a queue's and a topic's %.2f\n",
-        setUs / n, hopUs / n, queueHopUs / n, ratios.perHop, ratios.per2Hops, ratios.perTaken);
+    if (failure.empty())
+        Report(state, samples);
 
     replica.Stop();
     game.a.manager.DeleteAll();
